The tests for imported series read each export or file only once. A user may well open the same calendar file a second time, and no test shows that nothing is doubled, that the stored series stay as they are, or that a refused file leaves nothing in the grid. Please cover a repeated import, both for exported series and for the existing import rows.

In the round trip, `copy.add(exported.toStdString())` runs once, and the checks after it compare `copy.series` with `original.set`. This proves that the export carries everything over, but it says nothing about a store that already holds the series. The import test ends by looking at `last`, its `exdates` and its written events, so a stored series that a later import altered could go unnoticed there. `ImportInto` is documented to skip series and appointments that are already there, and a second pass over the same text is the most direct way to hold it to that.

For the round trip, I add the same `exported` bytes to `copy` again after the present checks. The UID is in the store by then, so the report should give `addedSeries` 0 and `alreadyThere` 1, and the list should still equal `original.set.list()`. Take a weekly series that ends with UNTIL: the present lines stop after the first import with one series, and the new lines go on to require that there is still exactly that one after the second. It belongs in the same test because the state it needs is the one that test has just built.

For the import rows, I prefer a separate `TEST_P` on the same parameters, so that a failure names the repetition and not the first import. It starts from the same stored series "there" and the same `bounds.added` of 3, adds the row's events, keeps a copy of the list, and adds the events again. No new column is needed, because the expected second count follows from the row: what was added or matched the first time must be matched the second time. A row with `series` 1, `added` 1 and `alreadyThere` 0 therefore expects `alreadyThere` 2 on the repeat, with `addedSeries` and `added` both 0.

Refused files fit the same formula. If a file brings four new series against the bound of 3, its row expects 0 in all three counts, the sum is 0, and the repeat must be refused again because the first attempt left nothing to match. `Imported::add` probably makes a fresh `Budget` on each call, as its bounds argument suggests, so the second pass is not charged for the first. I also count the grid with `AppointmentCount` after both passes: the report is only the import's own account, whereas the grid shows whether appointments were really left out or rolled back.

Comparing the whole list with `kept` is stricter than comparing sizes. A file that reuses the UID "there" with another rule must not replace the stored rule, and a size check would miss that. `Series::operator==` leaves out `derived`, so values worked out in between cannot disturb the comparison. I leave the zones out of the repeated round-trip check, since the check just before it already compares them after the first import, and the repeat is about doubled or altered series.

@@ -64,6 +64,11 @@
     // On a mismatch the whole exported file is printed.
     EXPECT_EQ(copy.series.list(), original.set.list()) << exported.constData();
     EXPECT_EQ(copy.series.zones(), original.set.zones());
+    // The same export once more finds its series there and leaves it as it is.
+    copy.add(exported.toStdString());
+    EXPECT_EQ(copy.report.addedSeries, 0);
+    EXPECT_EQ(copy.report.alreadyThere, 1);
+    EXPECT_EQ(copy.series.list(), original.set.list()) << exported.constData();
 }
 
 const std::string Stamp = "DTSTAMP:20240101T000000Z|";
@@ -140,6 +145,30 @@
     EXPECT_EQ(dw::series::WriteSeriesEvents(last).find("00000000"), std::string::npos);
 }
 
+// The same store and bounds, with the row's file imported twice.
+TEST_P(SeriesImport, TheSameFileAgainChangesNothing)
+{
+    const ImportCase& c = GetParam();
+    Imported store;
+    store.add(
+        Lines("BEGIN:VEVENT|UID:there|DTSTART:20240101T100000|RRULE:FREQ=WEEKLY|SUMMARY:Kurs|END:VEVENT"));
+    Bounds bounds;
+    bounds.added = 3;
+    store.add(Lines(c.events), bounds);
+    const std::vector<dw::series::Series> kept = store.series.list();
+    // Counted in the grid itself: a refused file has left no appointment behind.
+    EXPECT_EQ(AppointmentCount(store.grid), c.added);
+
+    store.add(Lines(c.events), bounds);
+    EXPECT_EQ(!store.report.refused.isEmpty(), c.refused) << qPrintable(store.report.refused);
+    EXPECT_EQ(store.report.addedSeries, 0);
+    EXPECT_EQ(store.report.added, 0);
+    // All that the first import added or found is found now; of a refused file, nothing.
+    EXPECT_EQ(store.report.alreadyThere, c.series + c.added + c.alreadyThere);
+    EXPECT_EQ(store.series.list(), kept);
+    EXPECT_EQ(AppointmentCount(store.grid), c.added);
+}
+
 const std::string Weekly =
     "BEGIN:VEVENT|UID:x|DTSTART:20240102T100000|RRULE:FREQ=WEEKLY|SUMMARY:Kurs|END:VEVENT|";
 const std::string Daily = "RRULE:FREQ=DAILY|END:VEVENT|BEGIN:VEVENT|";
